DeformTarget says why it draws nothing, but it stays silent when it does draw and the result cannot be what the script asked for. A deformation number outside 0 to 3 gives a flat picture, a swirl or bulge whose amplitude was left out runs with amplitude 0, a source target without a texture shows whatever was bound before, and a source that is also the destination reads from itself. Script authors should get one debug line per effect for each of these cases. The drawing itself must stay as it is.

The effect reports a problem through `notices_` when it refuses to draw, but some bad arguments do not make it refuse. In those cases a grid reaches the screen, the picture is wrong, and nothing in the debug output points at the script line. I want those cases to be said as well, without turning any of them into a refusal.

The first case is the deformation number. The `reals` table checks the amplitude only when `deformType` lies between `deformWave` and `deformBulge`, and its comment says that any other kind uses none of the values and draws the flat grid. Take a script with source 1, deformation 7, 32 columns and amplitude 0.08. At present the amplitude row has `used` false, the grid is drawn flat, and no message mentions the 7. With the change the same script gets the same flat grid plus the line "DeformTarget: deformation 7 is not one of 0 to 3; the picture is drawn undeformed". Deformation 2 with the same values gets no such line.

The second case is an amplitude that the script left out. A missing argument reads as 0, so a swirl given only its source, kind and columns is drawn with amplitude 0. A written 0 may be deliberate, so I compare the argument's position with `argumentsGiven_` and leave a written 0 alone. With three arguments given, position 3 is not below 3, so the message is built from `missingArguments()` and ends with "; the grid is drawn with amplitude 0". With four arguments the test 3 >= 4 fails and nothing is said. I also require `amplitude` to be 0, because it is a public member and code could set it after construction. A wave or ripple that stops this early in its list also lacks its period, so it should already be refused before this point.

The third and fourth cases concern the source. The texture is bound only under `if (from.texture)`, so a source without one leaves stage 0 with whatever an earlier drawing set. The render target table keeps a null texture for the back buffer, so source 0 is the ordinary way to get there. When the source does have a texture but its number equals `target`, the grid samples the surface it is drawing into, and Direct3D does not define the result. With source 0 and target 0 the missing texture is the more basic fault, so that check comes first and only its line is said.

I considered refusing to draw in these cases, as the other checks do. That would change what existing scripts show: a flat grid for an unknown kind is documented behaviour, and someone may rely on it as a plain copy of a target. A notice gives the author the information and leaves the picture alone, so the wording of each message describes what is drawn and does not claim that nothing is.

The place of the checks matters for two reasons. They have to come after the usability checks, or a message could say that a grid is drawn when it is not. They also build strings, and `sayOnce` can discard a repeated text only after it has been built. The effect keeps its vectors between frames so that drawing allocates nothing once warm, and I do not want a faulty but drawable effect to lose that. The block that rebuilds the indices suits both needs: it runs on the first drawing, because the remembered counts start at 0, and afterwards only when the grid size changes. If a new size runs it again, `sayOnce` keeps the output to one line per problem.

There is a cost to that choice. If a source lost its texture later while the grid size stayed the same, the effect would not notice. The script's arguments are fixed when the effect is made, so I accept this for a diagnostic aimed at script mistakes.

Each message needs its own `Problem` value. Reusing `problemSource` for the two source messages would let an earlier notice, such as one about a source that does not exist, use up the only chance to be heard. Four more values bring the enumeration to twelve, well below the limit of 32 bits. The new entries go at the end, so the existing numbers do not move.

The range test on the kind is now needed twice, so I give it a name, `movesGrid`, and use it in the `reals` table too. The result for the amplitude row is identical for every kind. The source messages go into a small function in the anonymous namespace that takes the notices by reference, which leaves the class declaration untouched.

Tests should draw twice with deformation 7 and expect the draw calls to go through with exactly one new line. They should also cover a swirl with three and with four arguments, source 0, and a source equal to its own textured target. A correct wave from one off-screen target into another must produce none of the new lines. `frameAt` is not involved, so the strengths that tests expect from it, such as 0.04 at 250 ms, are unaffected.

@@ -18,7 +18,8 @@
 // which notices_ says once. Only after these checks does frameAt supply the deformation for the
 // vertices, while the indices are rebuilt just when the grid size changes. Arguments the script
 // left out read as 0, so argumentsGiven_ is kept to let some messages tell a missing value from a
-// 0 that was written.
+// 0 that was written. What is drawn although it cannot be what the script asked for is said too, at
+// the time the indices are built.
 constexpr float twoPi = 6.2831855f;
 
 // Each value is a bit number in EffectNotices, so the values must differ and stay below 32. Two
@@ -32,6 +33,11 @@
     problemColumns,
     problemRows,
     problemVertices,
+    // The grid is drawn in spite of these.
+    problemDeformation,
+    problemAmplitude,
+    problemSourceTexture,
+    problemSourceIsTarget,
 };
 
 // The arguments in their order, as messages name them.
@@ -40,7 +46,33 @@
 constexpr std::size_t argumentCount = std::size(argumentNames);
 // These positions must agree with the constructor's argument order and with argumentNames, because
 // they are compared with argumentsGiven_.
-enum ArgumentIndex : std::size_t { columnsArgument = 2, periodArgument = 6, wavelengthArgument = 7 };
+enum ArgumentIndex : std::size_t {
+    columnsArgument = 2,
+    amplitudeArgument = 3,
+    periodArgument = 6,
+    wavelengthArgument = 7,
+};
+
+// True for the kinds that move the vertices; any other number leaves the grid flat.
+bool movesGrid(std::int32_t kind)
+{
+    return kind >= deformWave && kind <= deformBulge;
+}
+
+// Says why a grid that is drawn cannot show the picture of its source. The back buffer has no
+// texture, so a source 0 drawn into target 0 gets the first message only.
+void saySourceNotShown(
+    EffectNotices& notices, const RenderTarget& from, std::int32_t source, std::int32_t target)
+{
+    const std::string start = "DeformTarget: source target " + std::to_string(source);
+    if (!from.texture) {
+        notices.sayOnce(problemSourceTexture,
+            start + " has no texture; the grid shows whatever texture was set before");
+    } else if (source == target) {
+        notices.sayOnce(problemSourceIsTarget,
+            start + " is also the target drawn into; what the grid shows is undefined");
+    }
+}
 
 std::string number(float value)
 {
@@ -125,7 +157,7 @@
         float value;
         bool used;
     } reals[] = {
-        { "amplitude", amplitude, deformType >= deformWave && deformType <= deformBulge },
+        { "amplitude", amplitude, movesGrid(deformType) },
         { "wavelength", wavelength, moving },
         { "horizontal phase", phaseX, deformType == deformWave },
         { "vertical phase", phaseY, deformType == deformWave },
@@ -219,6 +251,17 @@
         buildGridIndices(size.columns, size.rows, indices_);
         indexColumns_ = size.columns;
         indexRows_ = size.rows;
+        // Said here and not on every frame, so that the frames in between build no texts. An
+        // amplitude of 0 that the script wrote itself is taken as meant.
+        saySourceNotShown(notices_, from, source, target);
+        if (!movesGrid(deformType)) {
+            notices_.sayOnce(problemDeformation,
+                "DeformTarget: deformation " + std::to_string(deformType)
+                    + " is not one of 0 to 3; the picture is drawn undeformed");
+        } else if (amplitude == 0.0f && amplitudeArgument >= argumentsGiven_) {
+            notices_.sayOnce(problemAmplitude,
+                "DeformTarget: " + missingArguments() + "; the grid is drawn with amplitude 0");
+        }
     }
     IDirect3DDevice8& device = context.device;
     if (from.texture)
